The resize tests check tag restrictions on a real window with too few tags. No label restricts scaling to its width or to its height, and L and T are only ever used together. A resizer that swapped W with H, or L with T, would therefore still pass. Please cover all combinations of the four letters, with lower case, other orders and separators, and tags where "@" is missing or not in front. The tests for many resizes, for restoring from minimized and for timers and menus should also check the full set of controls against their expected places.

The fixture window carries a handful of controls, and the tag is what tells the resizer which of left, top, width and height may follow the window. The label mobile has the tag "@tL", so its place scales and its size stays. The label altro has the tag "etichetta", which does not start with "@", so all four of its values scale. Neither of them lets one side grow while the other side stays fixed.

That leaves a real hole in what the tests can detect. The tag rules, as I know them from the geometry header, say that "@" followed by any of L, T, W and H, in either case, any order and with any separators, scales only those values. If the resizer mixed up W and H, altro would still come out right, because both of its sides scale, and mobile would too, because neither side does. Swapping L and T goes unnoticed for the same reason, since "@tL" names both.

The remedy needs tags that separate the letters. The most direct one is a data-driven test that gives one label each of the sixteen combinations of the four letters, from "@" alone to "@LTWH", and checks its rectangle after a resize. Sixteen short rows built in a loop are easier to trust than sixteen written by hand, and the row name is the tag itself, so a failure says at once which combination is wrong.

Spelling deserves its own rows, because the loop always writes capitals in the same order without separators. I add "@lh" for lower case, "@HTL" for another order, "@L,W" for a comma, and "@ t ; H" for blanks and a semicolon in mixed case. Three further rows cover the opposite rule: "W" without "@", "solo@W" with "@" further in, and an empty tag. In these three the letters carry no meaning and all four values must scale.

For the size I take 900 by 700. If the inner area has the same size as the window, the factors are 1.5 across and 1.75 down, and altro's design rectangle of 40, 40, 100 by 40 becomes 60, 70, 150 by 70 when everything scales. All four values change, so a letter that is ignored always shows. With "@W" the expected result is 40, 40, 150 by 40, and with "@H" it is 40, 40, 100 by 70, so swapping the two fails both rows. The test also verifies that the area is larger than the design on both axes, since otherwise the rows would prove little.

The expected rectangle comes from scalato, which today scales all four values without exception. I give it a third parameter, lettere, that names the values allowed to scale, and any other value keeps its design number. The default is all four letters, so the existing calls with two arguments get the same result as before. The rounding in scala does not change.

I considered calling GeometriaRidimensiona::Scala to produce the expected values, since it already understands tags. That would compare the program with itself, and an error in its reading of a tag would appear on both sides. For the same reason each row states its letters separately from the tag, and the test never parses a tag on its own.

A separate test on altro does not help the other scenarios, such as many resizes, minimizing, or windows with a timer and a menu. Those should also run with restricted sizes. I therefore put three more labels in the fixture: larga with "@W", alta with "@h" and mista with "@w; t". They are created before ultimo, so ultimo remains the last control in creation order, which the timer and menu test relies on.

With eight controls, repeating a rectangle for each of them in several tests becomes tedious, and leaving one out is easy. The fixture therefore keeps a table, posti, that pairs each control with its design rectangle in pixels and its permitted letters. The function posizioni reads the current geometries from that table, and attese computes the expected ones in the same order. One QCOMPARE between the two lists then covers the whole window.

A table like this can itself be wrong, for example if a pixel rectangle does not match the design units passed to Crea. The test that binds the window therefore first compares posizioni with attese while the area still has its design size, before clsResize::Lega is called. All factors are 1 at that point, so this checks the table alone: larga's 6000, 600, 1800, 600 must be 400, 40, 120 by 40.

The test for many resizes only compares the final positions with the initial ones at the same size. That shows that nothing drifts there, but it says little about whether the layout is still right elsewhere. I add a stop at 900 by 700 after the 25 sizes and compare with attese, and then the window goes back to its first size as before. Since posizioni now includes the three new labels, the existing final comparison covers them too.

I deliberately do not compare with attese at each of the 25 sizes. Some of them put a value exactly on a half: at an inner width of 597, a design value of 100 gives 99.5, and the factor 0.995 has no exact binary form. The resizer multiplies by a factor while scala multiplies first and divides afterwards, so the two could round such a half differently. At 900 by 700 both factors are exact, and at 700 by 500 no design value in the table lands on a half if the area fills the window.

The test that restores a minimized window currently checks only normale afterwards, and the timer and menu test checks only ultimo among the laid-out controls. Both keep their check and gain the comparison of the full list. After a restore this matters because the resizer must work from its records for the restricted labels as well, and not from whatever size they had before.

For relabelling I add a small fixture function, RietichettaAltro, that sets the property on altro and updates its letters in the table together, so the two cannot disagree. It has to run before clsResize::Lega, since the resizer may read the tag when it records the controls, and the new test calls it in that order. After the resize the test also compares the whole list, so a tag on one label that affected another control would show. The checks in bandiere stay, and it gains explicit ones for larga and alta as well as the list.

@@ -18,6 +18,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A control of the window under test: its design rectangle in pixels, and which of the letters
+// L, T, W, H its tag lets scale.
+struct Posto {
+    QWidget *controllo;
+    QRect disegno;
+    QString lettere;
+};
 
 // Inner area 600 x 400 pixels at design.
 class FinestraProva final : public Finestra {
@@ -40,8 +48,28 @@
         mobile->setProperty("Tag", u"@tL"_s);
         altro = Crea<QLabel>(u"Label2"_s, 600, 600, 1500, 600);
         altro->setProperty("Tag", u"etichetta"_s);
+        // One side each: the place and the other side keep their design values.
+        larga = Crea<QLabel>(u"Label3"_s, 6000, 600, 1800, 600, 0);
+        larga->setProperty("Tag", u"@W"_s);
+        alta = Crea<QLabel>(u"Label3"_s, 6000, 1800, 1500, 900, 1);
+        alta->setProperty("Tag", u"@h"_s);
+        // Half of the place with half of the size.
+        mista = Crea<QLabel>(u"Label3"_s, 600, 3600, 3000, 600, 2);
+        mista->setProperty("Tag", u"@w; t"_s);
         // Its bottom right corner is the area's.
         ultimo = Crea<QPushButton>(u"Command1"_s, 7500, 5100, 1500, 900, 1);
+
+        // The letters are written out here, not read from the tags.
+        posti = QList<Posto>{
+            {normale, QRect(100, 100, 200, 60), u"LTWH"_s},
+            {fermo, QRect(300, 200, 100, 40), QString()},
+            {mobile, QRect(20, 300, 100, 40), u"LT"_s},
+            {altro, QRect(40, 40, 100, 40), u"LTWH"_s},
+            {larga, QRect(400, 40, 120, 40), u"W"_s},
+            {alta, QRect(400, 120, 100, 60), u"H"_s},
+            {mista, QRect(40, 240, 200, 40), u"TW"_s},
+            {ultimo, QRect(500, 340, 100, 60), u"LTWH"_s},
+        };
     }
 
     // Counts each resize, then lays the controls out again through the bound resizer; Ridimensiona
@@ -53,11 +81,27 @@
             r->ResizeControls();
     }
 
-    // A fixed order, so two lists compare control by control.
+    // Where the controls stand now. The order is that of posti, so two lists compare control by
+    // control.
     QList<QRect> posizioni() const
     {
-        return {normale->geometry(), fermo->geometry(), mobile->geometry(), altro->geometry(),
-                ultimo->geometry()};
+        QList<QRect> lista;
+        for (const Posto &p : posti)
+            lista.append(p.controllo->geometry());
+        return lista;
+    }
+
+    // Where they should stand at the present size of the inner area, in the same order.
+    QList<QRect> attese() const;
+
+    // Gives altro another tag; lettere says what that tag lets scale. To be called before Lega.
+    void RietichettaAltro(const QString &tag, const QString &lettere)
+    {
+        altro->setProperty("Tag", tag);
+        for (Posto &p : posti) {
+            if (p.controllo == altro)
+                p.lettere = lettere;
+        }
     }
 
     QPushButton *normale;
@@ -67,8 +111,12 @@
     QLabel *fermo;
     QLabel *mobile;
     QLabel *altro;
+    QLabel *larga;
+    QLabel *alta;
+    QLabel *mista;
     QPushButton *ultimo;
     int ridimensionamenti = 0;
+    QList<Posto> posti;
 };
 
 const QSize progetto(600, 400);
@@ -80,13 +128,23 @@
 }
 
 // Each of the four values is scaled on its own, so the right edge x + width can differ by one from
-// a scaled right edge.
-QRect scalato(const QRect &r, const QSize &area)
-{
-    return QRect(scala(r.x(), area.width(), progetto.width()),
-                 scala(r.y(), area.height(), progetto.height()),
-                 scala(r.width(), area.width(), progetto.width()),
-                 scala(r.height(), area.height(), progetto.height()));
+// a scaled right edge. A value whose letter is not in lettere keeps its design number.
+QRect scalato(const QRect &r, const QSize &area, const QString &lettere = u"LTWH"_s)
+{
+    const int x = scala(r.x(), area.width(), progetto.width());
+    const int y = scala(r.y(), area.height(), progetto.height());
+    const int w = scala(r.width(), area.width(), progetto.width());
+    const int h = scala(r.height(), area.height(), progetto.height());
+    return QRect(lettere.contains(u'L') ? x : r.x(), lettere.contains(u'T') ? y : r.y(),
+                 lettere.contains(u'W') ? w : r.width(), lettere.contains(u'H') ? h : r.height());
+}
+
+QList<QRect> FinestraProva::attese() const
+{
+    QList<QRect> lista;
+    for (const Posto &p : posti)
+        lista.append(scalato(p.disegno, Area()->size(), p.lettere));
+    return lista;
 }
 
 // QTRY_COMPARE waits until the window manager has applied the size; the events processed
@@ -109,6 +167,8 @@
     void lega_finestraAl75PerCentoControlliScalati();
     void bandiere_data();
     void bandiere();
+    void lettereDelTag_data();
+    void lettereDelTag();
     void moltiRidimensionamenti_stessePosizioni();
     void minimizzata_nienteCambia();
     void timerEMenu_saltati();
@@ -124,6 +184,8 @@
 {
     FinestraProva f;
     QCOMPARE(f.Area()->size(), progetto);
+    // At the design size nothing is scaled yet: this checks the fixture's own table.
+    QCOMPARE(f.posizioni(), f.attese());
     // Lega binds this window and sizes it to three quarters of the primary screen, centred, as
     // checked below.
     clsResize::Lega(&f);
@@ -180,6 +242,56 @@
     // A tag that does not start with "@" scales everything.
     QCOMPARE(f.altro->geometry(), scalato(QRect(40, 40, 100, 40), area));
     QCOMPARE(f.normale->geometry(), scalato(QRect(100, 100, 200, 60), area));
+    // "@" with one size letter: only that side changes.
+    const QRect l = scalato(QRect(400, 40, 120, 40), area);
+    QCOMPARE(f.larga->geometry(), QRect(400, 40, l.width(), 40));
+    const QRect a = scalato(QRect(400, 120, 100, 60), area);
+    QCOMPARE(f.alta->geometry(), QRect(400, 120, 100, a.height()));
+    QCOMPARE(f.posizioni(), f.attese());
+}
+
+void TestClsResize::lettereDelTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("lettere");
+    // The sixteen combinations of the four letters, from "@" alone to "@LTWH".
+    const QString quattro = u"LTWH"_s;
+    for (int scelta = 0; scelta < 16; ++scelta) {
+        QString lettere;
+        for (int i = 0; i < 4; ++i) {
+            if (scelta & (1 << i))
+                lettere += quattro.at(i);
+        }
+        const QString tag = u"@"_s + lettere;
+        QTest::newRow(qPrintable(tag)) << tag << lettere;
+    }
+    // Case, order and separators do not matter.
+    QTest::newRow("lower case") << u"@lh"_s << u"LH"_s;
+    QTest::newRow("other order") << u"@HTL"_s << u"LTH"_s;
+    QTest::newRow("comma") << u"@L,W"_s << u"LW"_s;
+    QTest::newRow("blanks and semicolon") << u"@ t ; H"_s << u"TH"_s;
+    // Without "@" in front the letters mean nothing and everything scales.
+    QTest::newRow("letter without @") << u"W"_s << u"LTWH"_s;
+    QTest::newRow("@ not in front") << u"solo@W"_s << u"LTWH"_s;
+    QTest::newRow("empty") << QString() << u"LTWH"_s;
+}
+
+void TestClsResize::lettereDelTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, lettere);
+    FinestraProva f;
+    f.RietichettaAltro(tag, lettere);
+    clsResize::Lega(&f);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    attendiDimensione(f, QSize(900, 700));
+    const QSize area = f.Area()->size();
+    // Both sides have grown, so a letter that is ignored or taken for another one shows.
+    QVERIFY(area.width() > progetto.width() && area.height() > progetto.height());
+    QCOMPARE(f.altro->geometry(), scalato(QRect(40, 40, 100, 40), area, lettere));
+    // The tag of one control says nothing about the others.
+    QCOMPARE(f.posizioni(), f.attese());
 }
 
 void TestClsResize::moltiRidimensionamenti_stessePosizioni()
@@ -195,6 +307,9 @@
         attendiDimensione(f, QSize(301 + 37 * i, 223 + 19 * (i % 11)));
     // Shows that Form_Resize really ran, without which the final equality would prove nothing.
     QVERIFY(f.ridimensionamenti > inizio);
+    // Right at another size too, not only back at the first one.
+    attendiDimensione(f, QSize(900, 700));
+    QCOMPARE(f.posizioni(), f.attese());
     attendiDimensione(f, prima);
     QCOMPARE(f.posizioni(), iniziali);
 }
@@ -218,6 +333,7 @@
     QTRY_VERIFY(!f.isMinimized());
     attendiDimensione(f, QSize(700, 500));
     QCOMPARE(f.normale->geometry(), scalato(QRect(100, 100, 200, 60), f.Area()->size()));
+    QCOMPARE(f.posizioni(), f.attese());
 }
 
 void TestClsResize::timerEMenu_saltati()
@@ -235,6 +351,7 @@
     QCOMPARE(f.voce->text(), u"&Esci"_s);
     // The controls after them in creation order were still laid out.
     QCOMPARE(f.ultimo->geometry(), scalato(QRect(500, 340, 100, 60), f.Area()->size()));
+    QCOMPARE(f.posizioni(), f.attese());
 }
 
 void TestClsResize::nuovaLegatura_sostituisce()
